The tests check a TextWriter whose font files are all unusable, but not one that has a usable font after unusable files. Cover that case: the later font must be taken and must give the same letters as usual, because a writer that gives up early would otherwise go unnoticed.

The present check hands TextWriter three paths, gone.ttf, empty.ttf and noise.ttf, and expects hasFont() to be false while "7.01" at height 16 still has ink. That pins the fallback to the simple letters. It does not pin that the search goes on after a bad file: a constructor that stopped at gone.ttf would give the same false and the same kind of ink. Yet TextWriter promises to take the first of the files that is a font, and this matters because the usual font paths probably do not all exist on every machine.

The new case puts the same three kinds of bad file ahead of the paths from TextWriter::systemFonts(). I prefer the system's own list to a hard-coded font path, which would tie the test to one distribution. Since the default constructor argument is that same list, a plain TextWriter is the natural reference: both writers must end up with the same font. The constructor takes a single vector, so a small helper beside writers() joins the bad files and the system's fonts, bad files first.

For the three bad files alone, hasFont() stays false, as the existing test expects. With the system's fonts behind them, hasFont() must be true, and "7.01" at height 16 must have the same width and coverage as from the plain writer. Comparing the masks is worth the extra lines, because hasFont() alone would also accept a writer that skipped a good font and took a later one with a different face.

The case makes sense only where a font is installed, so it first asserts that the plain writer has one, with a message that says what is missing. Without that assertion, a machine with no fonts would look like a fault in the search. The existing check stays as it is, since the list without any font is still a case of its own.

@@ -25,6 +25,13 @@
 std::vector<TextWriter> writers() {
     // The second writer is given only a font path that does not exist.
     return {TextWriter(), TextWriter({"/nonexistent/font.ttf"})};
+}
+
+/// The fonts of the system, with other files ahead of them.
+std::vector<std::string> systemFontsAfter(std::vector<std::string> files) {
+    std::vector<std::string> const fonts = TextWriter::systemFonts();
+    files.insert(files.end(), fonts.begin(), fonts.end());
+    return files;
 }
 
 }  // namespace
@@ -209,3 +216,18 @@
     EXPECT_FALSE(writer.hasFont());
     EXPECT_GT(inkOf(writer.write("7.01", 16)), 0U);
 }
+
+TEST(TextMask, aFontAfterFilesThatAreNoFontsIsTaken) {
+    TextWriter const usual;
+    ASSERT_TRUE(usual.hasFont()) << "the tests need a font: scripts/deps installs one";
+    TemporaryFolder const folder;
+    std::string const noise(5000, 'x');
+    TextWriter const writer(systemFontsAfter(
+        {folder.file("gone.ttf"), folder.write("empty.ttf", ""), folder.write("noise.ttf", noise)}));
+    EXPECT_TRUE(writer.hasFont());
+    // The first font of the system is taken, as without the other files: the masks are the same.
+    TextMask const mask = writer.write("7.01", 16);
+    TextMask const expected = usual.write("7.01", 16);
+    EXPECT_EQ(mask.width, expected.width);
+    EXPECT_EQ(mask.coverage, expected.coverage);
+}
